The tests for the process-isolated DDC transport leave gaps around a misbehaving helper. In the failure table, only operations on a resolved connection are tried, and the good reply reports no buses and no identifier, so a leaked count would go unnoticed. Replies with out-of-range or non-integer numbers are not covered. The only real child process is one killed by a signal. Please cover the display-number operations in that table, malformed numbers and identifiers, and real helpers that hang after answering or cannot be started, because callers rely on these result codes.

The transport turns whatever happens to a helper process into a small set of outcomes: -6 when the helper failed, -1000 when it ran out of time or a write did not finish, and no connection when a display cannot be resolved. The failure table is where these outcomes are pinned. Its loop currently calls `read`, `write` and the `availability` overload that takes a connection. The `availability` overload that takes a display number and `connectionContext` also start a helper, but the loop asks neither of them.

That matters because those two operations are the ones used before a connection is known. If either mishandled a time-out or a refused input, a display could look reachable or get a connection that rests on nothing. I therefore want both in the same loop, so that each row of the table applies to them as well. They need no new expectation column: a display availability gets `c.status` with a count of 0, and a resolve gets nothing.

Adding those calls alone would prove little with the present `goodReply`. It is `{"status":0,"busCount":0,"current":30,"maximum":100}`, which has no identifier. A resolve would come back empty for that reason alone, whatever the transport did with the exit code. The bus count is also 0, so an `availability` that kept the count from a rejected reply would still equal `{-6, 0}`.

The row for exit 64 shows the difference. With the present reply, a transport that took the count from the ignored output would produce `{-6, 0}`, and the check would pass. With a bus count of 2 in the reply, the same mistake would produce `{-6, 2}` and fail. With identifier 5 in the reply, a resolve that ignored the exit code would return a connection, and the new check would catch it.

The input-refused result has its own copy of that reply, with the same weakness. Rather than enrich two literals separately, I move `goodReply` above the lambda and let the lambda capture it. The claim in the comment, that only the undelivered input can lead to -6, then holds for the two new operations too. The capture is a plain pointer to a string literal, so there is no lifetime concern.

The second gap is in the replies themselves. The visible rows cover no output, text that is not JSON, a reply with missing numbers and two replies in a row. None of them has all its numbers with one of them unusable. The response type documents strict decoding: every number must be an integer within its field's range. That promise deserves a check here, because this is where a decoding failure has to become -6.

Take a reply whose maximum is 65536. The field is 16 bits wide, so a careless conversion would give 0, and a read would report success with current 30 and maximum 0. The table has no row that would notice this today. The new row expects `{-6, 0, 0}` from the read and -6 from the write. A bus count of -1 is similar, since it would wrap to a very large count, and a current value of 30.5 could be silently cut to 30.

The write expectation in these rows might look surprising, because a write uses none of those values. The row with `{"status":0}` already expects -6 from all three operations in the loop, so a reply is judged as a whole and not by the fields an operation needs. I follow that rule. The new malformed replies also carry identifier 5, so the bad number is the only reason for a resolve to find nothing.

Identifiers need the same treatment, and the list of replies that resolve to nothing is the natural place. It already has an identifier of 0 and a reply that lacks the numbers. I add -5, 18446744073709551616, 5.5 and the string "5". An unchecked conversion would turn -5 into 18446744073709551611 and 5.5 into 5, and both would look like ordinary identifiers. The large value is one past what 64 unsigned bits can hold. The JSON parser probably stores it as a floating-point number, so it exercises a different path from the negative one.

The last gap is in the real processes. The scripted launcher can claim a time-out, but it cannot show that a helper which has already answered and then stays is treated as timed out. I want a script that reads its input, prints a complete successful reply and then sleeps. The answer must not count, so each of the five operations that start a helper should report a time-out or, for a resolve, nothing. This is the more realistic hang, because the output alone looks perfect.

The time-out for that script is 200 ms, which keeps five runs to about a second plus the time to stop each child. A slow machine cannot break the test: if the shell has not yet printed its reply when the time is up, the expected result is still -1000. `exec sleep 30` replaces the shell, so the signal reaches the sleeping process itself and no grandchild is left holding the output pipe.

The other real case is a helper path with nothing behind it. Here the launch itself fails, and the expected code is -6 for a write as well as for a read. That contrasts usefully with the killed helper, where a write gets -1000 because it may have been cut short. When no program was ever started, nothing can have reached the monitor, so -1000 would send the caller to check a write that never happened. The time-out is 30 s there, so that a time-out is no plausible explanation for a wrong result.

A second script would mean repeating the stream block, the permissions call and the construction of the launcher. I move these into two small functions, `writeHelperScript` and `transportRunning`. The reason for closing the stream before the launch moves along with the code it explains, and the killed-helper test keeps its name, its script text, its time-out and both expectations. A fixture class would also work, but it would force that test into another suite or under a name that no longer fits, and free functions avoid that.

`transportRunning` returns the transport as a temporary, so it does not depend on the type being movable. Each test declares its `TempDir` before its transport, so the folder outlives the object that runs the script. The opening comment says that a real script is used once, which stops being true, so it has to change too. The production code stays as it is: these checks follow from the documented contracts of the transport, the launcher and the reply decoding, and a failure in one of them would point to a real defect.

@@ -1,6 +1,6 @@
 /*
  * Tests the transport that hands its DDC operations to a helper process, mostly with a fake
- * launcher and once with a real script. A connection's epoch is compared with this process's
+ * launcher and at the end with real processes. A connection's epoch is compared with this process's
  * first; then one JSON request goes to the child's standard input, one JSON reply is read from its
  * output, and the epoch is compared again before the answer is used. -10 means that the epoch no
  * longer matches, -6 that the helper failed, and -1000 that the operation ran out of time or did
@@ -151,6 +151,11 @@
         R"({"status":0,"busCount":0,"current":0,"maximum":0})",
         R"({"status":0,"busCount":0,"current":0,"maximum":0,"framebufferRegistryID":0})",
         R"({"status":0,"framebufferRegistryID":5})",
+        // Complete and successful, but the identifier is no unsigned 64-bit integer.
+        R"({"status":0,"busCount":0,"current":0,"maximum":0,"framebufferRegistryID":-5})",
+        R"({"status":0,"busCount":0,"current":0,"maximum":0,"framebufferRegistryID":18446744073709551616})",
+        R"({"status":0,"busCount":0,"current":0,"maximum":0,"framebufferRegistryID":5.5})",
+        R"({"status":0,"busCount":0,"current":0,"maximum":0,"framebufferRegistryID":"5"})",
         "",
     };
     for (const char* reply : replies) {
@@ -178,13 +183,15 @@
         result.termination = platform::ProcessSignaled{6};
         return result;
     };
+    // Would satisfy every operation: it has a bus count and an identifier beside the two values,
+    // so a count or a connection taken from a reply that does not count would show.
+    const char* goodReply = R"({"status":0,"busCount":2,"current":30,"maximum":100,"framebufferRegistryID":5})";
     // The reply is complete and successful, so only the undelivered input can lead to -6.
-    const auto inputRefused = [] {
-        auto result = FakeProcessLauncher::exited(0, R"({"status":0,"busCount":0,"current":30,"maximum":100})");
+    const auto inputRefused = [goodReply] {
+        auto result = FakeProcessLauncher::exited(0, goodReply);
         result.standardInputDelivered = false;
         return result;
     };
-    const char* goodReply = R"({"status":0,"busCount":0,"current":30,"maximum":100})";
     struct Case {
         const char* name;
         platform::ProcessRunResult launched;
@@ -206,6 +213,19 @@
         {"exit 0 with text that is not JSON", FakeProcessLauncher::exited(0, "ok"), -6},
         {"exit 0 with an incomplete reply", FakeProcessLauncher::exited(0, R"({"status":0})"), -6},
         {"exit 0 with two replies", FakeProcessLauncher::exited(0, std::string(goodReply) + goodReply), -6},
+        // One number that does not fit its field spoils the whole reply, whatever was asked.
+        {"exit 0 with a maximum past 16 bits",
+         FakeProcessLauncher::exited(
+             0, R"({"status":0,"busCount":2,"current":30,"maximum":65536,"framebufferRegistryID":5})"),
+         -6},
+        {"exit 0 with a negative bus count",
+         FakeProcessLauncher::exited(
+             0, R"({"status":0,"busCount":-1,"current":30,"maximum":100,"framebufferRegistryID":5})"),
+         -6},
+        {"exit 0 with a fractional current value",
+         FakeProcessLauncher::exited(
+             0, R"({"status":0,"busCount":2,"current":30.5,"maximum":100,"framebufferRegistryID":5})"),
+         -6},
     };
     // One connection serves all the cases because nothing in the loop moves the epoch; otherwise
     // each status would turn into -10.
@@ -216,6 +236,8 @@
             << c.name;
         EXPECT_EQ(transport.write(connection, DDCVCPCode::brightness, 1), c.writeStatus.value_or(c.status)) << c.name;
         EXPECT_EQ(transport.availability(connection), (DDCTransportAvailability{c.status, 0})) << c.name;
+        EXPECT_EQ(transport.availability(std::uint32_t{2}), (DDCTransportAvailability{c.status, 0})) << c.name;
+        EXPECT_FALSE(transport.connectionContext(2)) << c.name;
     }
 }
 
@@ -269,30 +291,69 @@
     EXPECT_TRUE(launcher->requests.empty());
 }
 
+// Writes a shell script that plays the helper, and makes it executable.
+std::filesystem::path writeHelperScript(const test::TempDir& folder, const std::string& name,
+                                        const std::string& commands) {
+    const auto helper = folder / name;
+    {
+        // The inner block closes the stream before the launch. That flushes the text, and Linux
+        // may refuse to run a file that is still open for writing.
+        std::ofstream script(helper);
+        script << "#!/bin/sh\n" << commands;
+    }
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    return helper;
+}
+
+// A transport that really starts `helper`.
+ProcessIsolatedDDCTransport transportRunning(const std::filesystem::path& helper, std::chrono::nanoseconds timeout) {
+    return ProcessIsolatedDDCTransport{helper, timeout,
+                                       HardTimeoutProcessRunner(std::make_shared<platform::PosixProcessLauncher>())};
+}
+
 // A real helper killed from outside while it writes: the write did not finish (-1000, read back
 // by its caller as a write that ran out of time); a read killed so is an ordinary failure.
 TEST(ProcessIsolatedDDCCITransportKilledHelper, AWriteWhoseHelperWasKilledDidNotFinish) {
     // Declared first, so the script's folder is destroyed after the transport that runs it.
     const test::TempDir folder;
-    const auto helper = folder / "killed-helper";
-    {
-        // The inner block closes the stream before the launch. That flushes the text, and Linux
-        // may refuse to run a file that is still open for writing.
-        std::ofstream script(helper);
-        // The script reads all its input before it kills itself ($$ is the shell's own process
-        // ID), so the signal is the only thing that goes wrong and the input still counts as
-        // delivered.
-        script << "#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n";
-    }
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    // The script reads all its input before it kills itself ($$ is the shell's own process ID), so
+    // the signal is the only thing that goes wrong and the input still counts as delivered.
+    const auto helper = writeHelperScript(folder, "killed-helper", "cat >/dev/null\nkill -KILL $$\n");
     // 30 s leaves ample room for a slow machine: a time-out would also give -1000, so the write
     // could pass for the wrong reason and the read would fail.
-    ProcessIsolatedDDCTransport transport{helper, 30s,
-                                          HardTimeoutProcessRunner(std::make_shared<platform::PosixProcessLauncher>())};
+    auto transport = transportRunning(helper, 30s);
     const auto connection = DDCConnectionContext::make(2, {hardwareIdentity, DDCCICurrentHotplugEpoch()});
     EXPECT_EQ(transport.write(connection, DDCVCPCode::brightness, 59), -1000);
     EXPECT_EQ(transport.read(connection, DDCVCPCode::brightness).status, -6);
 }
 
+// A real helper that answers and then stays: the answer of a child that had to be stopped does not
+// count.
+TEST(ProcessIsolatedDDCTransportHangingHelper, AnAnswerFromAHelperThatHangsDoesNotCount) {
+    const test::TempDir folder;
+    // exec puts sleep in the shell's place, so that stopping the child leaves no process behind.
+    const auto helper = writeHelperScript(folder, "hanging-helper", R"(cat >/dev/null
+echo '{"status":0,"busCount":2,"current":30,"maximum":100,"framebufferRegistryID":5}'
+exec sleep 30
+)");
+    auto transport = transportRunning(helper, 200ms);
+    const auto connection = DDCConnectionContext::make(2, {hardwareIdentity, DDCCICurrentHotplugEpoch()});
+    EXPECT_EQ(transport.read(connection, DDCVCPCode::brightness), (DDCTransportReadResult{-1000, 0, 0}));
+    EXPECT_EQ(transport.write(connection, DDCVCPCode::brightness, 59), -1000);
+    EXPECT_EQ(transport.availability(connection), (DDCTransportAvailability{-1000, 0}));
+    EXPECT_EQ(transport.availability(std::uint32_t{2}), (DDCTransportAvailability{-1000, 0}));
+    EXPECT_FALSE(transport.connectionContext(2));
+}
+
+// No program behind the path: nothing began, so even a write is an ordinary failure.
+TEST(ProcessIsolatedDDCTransportMissingHelper, AHelperThatCannotBeStartedIsAnOrdinaryFailure) {
+    const test::TempDir folder;
+    auto transport = transportRunning(folder / "missing-helper", 30s);
+    const auto connection = DDCConnectionContext::make(2, {hardwareIdentity, DDCCICurrentHotplugEpoch()});
+    EXPECT_EQ(transport.read(connection, DDCVCPCode::brightness), (DDCTransportReadResult{-6, 0, 0}));
+    EXPECT_EQ(transport.write(connection, DDCVCPCode::brightness, 59), -6);
+    EXPECT_FALSE(transport.connectionContext(2));
+}
+
 } // namespace
 } // namespace ulvo
